When the quantity of an assembled or manufactured goods changes, the component lines get new quantities. A MixUnit text that the bill of materials filled in still shows the old amount, so the line contradicts itself. That text should follow the new quantity; MixUnit texts worded any other way should stay.

FillComponents writes MixUnit as the line's normalized Quantity followed by the component's base unit. ScaleComponents later changes the line through StkLineQuantity and posts it without touching MixUnit. Take a component with 2 个 per assembled goods, filled for a quantity of 1: MixUnit is "2个". Scaling from 1 to 5 sets Quantity to 10, but MixUnit still reads "2个" unless something else rewrites it. With the new behaviour it reads "10个".

I do not want to rewrite MixUnit unconditionally. The field can probably also hold a text in larger units, such as "1箱", and this function has no packing data with which to word that again. So ScaleComponents replaces the text only when it equals the wording of the old quantity in the base unit. A line reading "1箱" with base unit 个 keeps that text after scaling.

The comparison happens after StkLineQuantity, on the value then held in the edited row. A window that reacts to the Quantity change may already have worded MixUnit itself. In that case the text no longer matches the old wording, and the window's result stands. The old quantity and BaseUnit are read before the row goes into edit. The new text is built from the Quantity stored in the row rather than from the raw quotient, so it shows the same rounding as the column. Both functions share one helper for the wording, because the comparison depends on them agreeing exactly.

Lines without a MixUnit column are skipped. With an old quantity of 0 the line quantities stay as they are, so a matching text is written back with the same amount. A test should pin down "2个" becoming "10个" when scaling from 1 to 5, "1箱" staying as it is, and a scale from 0 leaving the text alone. FillComponents should still give the same MixUnit as today. Callers that scale components will notice only the refreshed text.

@@ -94,6 +94,12 @@
     const int i = lines.fieldIndex(QLatin1String(field));
     if (i >= 0)
         lines.setValue(i, value);
+}
+
+// The mixed-unit text of a quantity counted in the base unit alone.
+QString StkBaseUnitText(const Decimal& quantity, const QString& baseUnit)
+{
+    return quantity.normalized().toNormalizedString() + baseUnit;
 }
 
 // Quantity changed: the unit quantity and the cost value follow.
@@ -370,8 +376,8 @@
         StkLineQuantity(lines, perUnit * quantity);
         if (lines.hasField(QStringLiteral("MixUnit")))
             StkPutText(lines, "MixUnit",
-                       Decimal::fromVariant(lines.value(QStringLiteral("Quantity"))).normalized().toNormalizedString()
-                           + q.value(4).toString());
+                       StkBaseUnitText(Decimal::fromVariant(lines.value(QStringLiteral("Quantity"))),
+                                       q.value(4).toString()));
         lines.post();
     }
     if (!lines.isEmpty())
@@ -391,10 +397,17 @@
             continue;
         lines.setRecNo(r);
         const Decimal q = LineDecimal(lines, r, "Quantity");
+        const QString unit = LineText(lines, r, "BaseUnit");
         lines.edit();
         // From 0 there is nothing to scale by: the quantities stay, their values
         // are recomputed.
         StkLineQuantity(lines, oldQuantity.isZero() ? q : (q * newQuantity).divide(oldQuantity, Decimal::MaxScale));
+        // A text that still words the old quantity in the base unit, as FillComponents
+        // writes it, takes the new quantity; any other wording stays.
+        if (lines.hasField(QStringLiteral("MixUnit"))
+            && lines.value(QStringLiteral("MixUnit")).toString().trimmed() == StkBaseUnitText(q, unit))
+            StkPutText(lines, "MixUnit",
+                       StkBaseUnitText(Decimal::fromVariant(lines.value(QStringLiteral("Quantity"))), unit));
         lines.post();
     }
     if (here != 0)
